The tests in UnreadStoreTest cover only one way a running browser holds the history store: an exclusive lock that shuts every reader out. SQLite has weaker locks, and a browser that only reads, or whose change is still in its memory, leaves the store readable. No test says that such a store is listed in full and without a refusal, so a reader that gave up on any lock would go unnoticed. Please cover those two holds, a browser about to write, and a locked store being read again once the browser lets go.

ForeignLock stands in for a running browser. It forks a child that opens the store and places one lock: F_WRLCK from 0x40000000 over 512 bytes. That range takes in SQLite's pending byte, its reserved byte and the 510 bytes its readers share, so the lock amounts to SQLite's EXCLUSIVE state. Any other connection that wants to read is turned away, and the two cases that use the lock expect a line holding "(locked: ".

That is a true picture of a browser in the middle of a write, but it is only the strongest of four states. SQLite moves from SHARED through RESERVED and PENDING to EXCLUSIVE, and the first two let other readers in. A browser that has read its history and not changed it yet sits in SHARED. One that has begun a change and not spilled it to the file sits in RESERVED.

The consequence is a gap on the successful side. The present cases prove that a locked store is refused and that the log says why. None of them proves that the refusal stops where it should. If the reader treated any foreign lock as a reason to give up, both lock cases would still pass, and a user with a quietly open browser would see an empty category.

The product promises something narrower. PrivacyFolderInfo leaves a store out when it is locked, among other reasons, and the reader goes through SQLite, so "locked" should mean what SQLite means by it: a reader cannot get in. I want the tests to draw that line from both sides.

The natural place for the choice is the ForeignLock constructor, because the lock is its whole job. I give it a second parameter of a small enum, Hold, whose four values follow SQLite's states from weakest to strongest. Passing a raw lock type and byte range from each test would also work, but every reader of a test would then have to know the byte layout. The enum keeps that knowledge in one function, lockOf.

The ranges follow from the layout. Reading is F_RDLCK at 0x40000002 for 510 bytes. Preparing is F_WRLCK at 0x40000001 for 1 byte, and Committing is F_WRLCK at 0x40000000 for 1 byte. Writing stays exactly what the child sets today, F_WRLCK at 0x40000000 for 512 bytes, so the two existing lock cases meet the same lock as before.

A real connection in RESERVED or PENDING also keeps its shared lock. I leave that out, because a read lock on the shared bytes never stops another reader, so the one byte that sets the state apart is all an outside reader can notice. The comment on lockOf says so, so that nobody mistakes the single range for the full set.

The child runs after a fork in a process that may have threads, and the present comment allows only calls that are safe there. Filling a struct is harmless, but I still build the lock before the fork and let the child only pass it to fcntl. The child opens the store with O_RDWR, which suits both a read lock and a write lock, so the open itself does not change.

Take a store held in the Reading state. Today no test can ask for it: whatever the intent, the child locks all 512 bytes for writing, the reader fails at the pending byte, and the Visit node is null. With the new hold, the reader's brief read lock on 0x40000000 is free and its read lock on the shared range sits happily beside the child's. The tree should then hold visits 10, 11 and 12 and the search "cats - Search".

The Preparing state gives the same answer for a different reason, since a reader without a journal to judge never needs the reserved byte. This is why that test leaves the store without a journal: crashMidWrite spills pages into the store, which is no longer a change kept in memory, and combining the two would describe something SQLite does not do. Committing goes the other way: the single byte at 0x40000000 is enough to block a new reader, so it belongs in the table of refusals with "(locked: " as its reason.

Listing the entries is not enough for the two readable states. The test should also say that no line reports the history store as left alone, that the files below the home are unchanged, and that the temporary folder is empty. The last check is reasonable because this store has neither a log nor a hot journal, which are the situations that call for a private copy.

The other gap is what happens afterwards. A lock is temporary, unlike damage, so a refusal must not outlast it. One test therefore reads under Committing and then Writing, expects neither visits nor searches each time, lets the browser go and expects the full listing from the next read. The destructor of ForeignLock waits for the child, so the lock is gone before that second read, and the test needs no sleep or retry.

Three tests now need a browser, so the fixture owns it through openBrowser and closeBrowser, and the repeated make_unique and held check in the table disappears. The check stays an ASSERT. The table already returns on HasFatalFailure after c.make(), and the new loops do the same, so a lock that was not granted cannot pass for a result.

The expected history and the search for refusal lines also move into the fixture. The hot journal test keeps the same expectations on keys and names through expectHistoryListed, and the table still demands exactly 1 line with the right reason. Sharing them means the two readable holds are measured against the same listing as the rolled back store, so the expectations cannot drift apart.

@@ -1,7 +1,8 @@
 // Stores as crashes, running browsers and damage leave them. A store whose
 // writer was killed mid-write is read as the browser will show it when it
-// starts again, and left as it is; every store that gives nothing says in one
-// log line which it is and why.
+// starts again, and left as it is; one that a running browser holds is read
+// unless the browser's lock shuts readers out; every store that gives nothing
+// says in one log line which it is and why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,12 +48,34 @@
   for (const std::string& file : {store.string(), journal}) fs::rename(file + ".kept", file);
 }
 
+// How a running browser holds a store: SQLite's lock states, weakest first.
+enum class Hold {
+  Reading,     // SHARED: it reads, and others may
+  Preparing,   // RESERVED: its change is still in its memory, and others may read
+  Committing,  // PENDING: it is about to write, and no new reader gets in
+  Writing,     // EXCLUSIVE: it writes the store, or keeps it to itself
+};
+
+// The lock that sets a state apart from the weaker ones (whose shared lock
+// stops no reader), on SQLite's lock bytes: the pending byte, the reserved
+// byte after it, then the 510 bytes that readers share.
+struct flock lockOf(Hold hold) {
+  constexpr off_t kPending = 0x40000000;
+  struct flock lock {};
+  lock.l_type = hold == Hold::Reading ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kPending + (hold == Hold::Reading ? 2 : hold == Hold::Preparing ? 1 : 0);
+  lock.l_len = hold == Hold::Reading ? 510 : hold == Hold::Writing ? 512 : 1;
+  return lock;
+}
+
 // Another process holding a store as a running browser holds it: SQLite's
 // lock bytes, under the same kind of lock.
 class ForeignLock {
  public:
-  explicit ForeignLock(const fs::path& store) {
+  ForeignLock(const fs::path& store, Hold hold) {
     const std::string path = store.string();
+    struct flock lock = lockOf(hold);
     int ready[2], release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -60,11 +83,6 @@
       ::close(ready[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = 0x40000000;
-      lock.l_len = 512;
       const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
       if (::write(ready[1], &held, 1) != 1) ::_exit(1);
       char end = 0;
@@ -116,6 +134,33 @@
     createStore(chromeProfile() / "Cookies", schema("chrome-cookies.sql"), "");
   }
 
+  // A running browser holds the history store this way until closeBrowser().
+  void openBrowser(Hold hold) {
+    browser_ = std::make_unique<ForeignLock>(history(), hold);
+    ASSERT_TRUE(browser_->held());
+  }
+  void closeBrowser() { browser_.reset(); }
+  std::unique_ptr<ForeignLock> browser_;
+
+  // The tree lists the visits and the search that build() stored, no others.
+  void expectHistoryListed(const PrivacyService::PrivacyTree& tree) const {
+    const auto visits = node(tree, Kind::Visit);
+    ASSERT_NE(visits, nullptr) << "no visit listed";
+    EXPECT_EQ(keys(visits->children), (std::vector<std::string>{"10", "11", "12"}));
+    const auto searches = node(tree, Kind::KeyWord);
+    ASSERT_NE(searches, nullptr) << "no search listed";
+    EXPECT_EQ(names(searches->children), std::vector<std::string>{"cats - Search"});
+  }
+
+  // The printed lines that say the history store was left alone.
+  std::vector<std::string> refusals(const std::string& printed) const {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("left alone: " + history().string() + " (") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
   // A write the browser never finished: one visit gone, a page and its visit
   // added, and the search term gone.
   void crashMidWrite() {
@@ -133,18 +178,53 @@
   crashMidWrite();
   freezeFixtures();
   const auto tree = PrivacyFolderInfo::getChromeInfoList({});
-  const auto visits = node(tree, Kind::Visit);
-  ASSERT_NE(visits, nullptr) << "no visit listed";
-  EXPECT_EQ(keys(visits->children), (std::vector<std::string>{"10", "11", "12"}));
-  ASSERT_NE(node(tree, Kind::KeyWord), nullptr);
-  EXPECT_EQ(names(node(tree, Kind::KeyWord)->children), std::vector<std::string>{"cats - Search"});
+  expectHistoryListed(tree);
   // Not a byte written beside the store, and nothing left of the copy.
   expectFixturesUnchanged();
   EXPECT_TRUE(fs::is_empty(temporary()));
 }
 
+TEST_F(UnreadStoreTest, AStoreTheRunningBrowserLetsOthersReadIsRead) {
+  const struct {
+    const char* name;
+    Hold hold;
+  } cases[] = {
+      {"the browser only reads", Hold::Reading},
+      {"the browser's change is still in its memory", Hold::Preparing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build();
+    openBrowser(c.hold);
+    if (HasFatalFailure()) return;
+    freezeFixtures();
+    testing::internal::CaptureStdout();
+    const auto tree = PrivacyFolderInfo::getChromeInfoList({});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    expectHistoryListed(tree);
+    EXPECT_TRUE(refusals(printed).empty()) << printed;
+    expectFixturesUnchanged();
+    EXPECT_TRUE(fs::is_empty(temporary()));
+    closeBrowser();
+  }
+}
+
+TEST_F(UnreadStoreTest, ALockedStoreIsReadOnceTheBrowserLetsGo) {
+  build();
+  freezeFixtures();
+  for (const Hold hold : {Hold::Committing, Hold::Writing}) {
+    SCOPED_TRACE(hold == Hold::Writing ? "writing" : "about to write");
+    openBrowser(hold);
+    if (HasFatalFailure()) return;
+    const auto locked = PrivacyFolderInfo::getChromeInfoList({});
+    EXPECT_EQ(node(locked, Kind::Visit), nullptr);
+    EXPECT_EQ(node(locked, Kind::KeyWord), nullptr);
+    closeBrowser();
+    expectHistoryListed(PrivacyFolderInfo::getChromeInfoList({}));
+  }
+}
+
 TEST_F(UnreadStoreTest, EveryStoreThatGivesNothingSaysWhichAndWhy) {
-  std::unique_ptr<ForeignLock> browser;
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -156,17 +236,12 @@
        "(damaged: file is not a database)"},
       {"truncated after its first page",
        [&] { fs::resize_file(history(), std::stoul(column(history(), "pragma page_size;").at(0))); }, "(truncated: "},
-      {"locked by the running browser",
-       [&] {
-         browser = std::make_unique<ForeignLock>(history());
-         ASSERT_TRUE(browser->held());
-       },
-       "(locked: "},
+      {"locked by the running browser", [&] { openBrowser(Hold::Writing); }, "(locked: "},
+      {"the running browser about to write", [&] { openBrowser(Hold::Committing); }, "(locked: "},
       {"a hot journal of the running browser's write",
        [&] {
          crashMidWrite();
-         browser = std::make_unique<ForeignLock>(history());
-         ASSERT_TRUE(browser->held());
+         openBrowser(Hold::Writing);
        },
        "(locked: "},
       {"a hot journal and no room for a copy",
@@ -199,14 +274,11 @@
       tree = PrivacyFolderInfo::getChromeInfoList({});
     }
     const std::string printed = testing::internal::GetCapturedStdout();
-    browser.reset();
+    closeBrowser();
     env_.set("TMPDIR", temporary().string());
 
     EXPECT_EQ(node(tree, Kind::Visit), nullptr);
-    std::vector<std::string> lines;
-    std::istringstream in(printed);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("left alone: " + history().string() + " (") != std::string::npos) lines.push_back(line);
+    const std::vector<std::string> lines = refusals(printed);
     EXPECT_EQ(lines.size(), 1u) << printed;
     for (const auto& line : lines) EXPECT_NE(line.find(c.reason), std::string::npos) << line;
   }
